The thread test that unmounts an instance while callers read it does so through the control device alone. mac_mng.h makes the same promise when drv_mac_deinit() is called directly, but no case checks that for an instance that is being read. Please cover this way too, with the same expectations, and let the printed summary say how the instance was unmounted, so that the two results can be told apart.

InstanceUnmountedUnderThem_TouchNothingFreed runs reader threads on kInst while the calling thread executes mount_and_unmount(true). The argument true stands for the control device's commands, and the case never passes false. The header mac_mng.h says that any function may run while its instance is unmounted, by drv_mac_deinit() or over the control device, and that what a call uses is freed only when it has returned. Half of that promise is therefore untested for an instance that is being read. AnotherInstanceUnmounted_EachReadsWhatItStored does call mount_and_unmount(false), but its readers work on MAC_DEFAULT_INSTANCE, so they do not meet the unmounting.

The direct way deserves its own case because the control device keeps its own commands apart, and the header says that nothing else is. A fault that shows only without that serialisation would go unnoticed today. Suppose drv_mac_deinit() called directly left one record waiting after the readers had gone. With the present lines no case reads kInst during such an unmounting, so this check never sees it. With the new case, records_waiting() gives 1 where 0 is expected, and the case fails.

The expectations are the same for both ways, so I move them into one function, check_reads, which takes the tallies and a short text for the summary. Each case then consists of its call to run and the argument for mount_and_unmount. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may select that name with a filter. Alternating the two ways within one case would keep the name, but a failure would then not say which way caused it. Copying the whole body would let the two sets of checks drift apart.

The header forbids two callers to mount or unmount one instance at the same time. The new case respects this, because only the calling thread mounts and unmounts, and the other threads only read. The checks on answers and refusals depend on timing, as they do now: at least one read has to meet a mounted instance and at least one an unmounted one. The direct way is probably a little quicker per round, but loading the configuration should dominate both, so I keep the number of rounds as it is.

Both cases should pin down that wrong is 0, that answers and refusals both occur, that every thread reaches reads_wanted(), and that calls_inside() and records_waiting() end at 0. The summary needs the extra text because two cases now print it. For 6000 reads, 200 unmounts, 4000 answers and 2000 refusals, the present line begins "6000 reads beside 200 unmounts:". The new one begins "6000 reads beside 200 unmounts by command:" or "6000 reads beside 200 unmounts by function:", and the counts follow in the same order.

@@ -164,10 +164,9 @@
     }
 }
 
-TEST_F(Callers, InstanceUnmountedUnderThem_TouchNothingFreed) {
-    const std::vector<Tally> tallies =
-        run([](u32 type, Tally* tally) { read_block(kInst, type, tally); },
-            [] { mount_and_unmount(true); });
+// Of reads beside the unmounting of their own instance: each was answered or refused, both
+// happened, and nothing waits to be freed. `how` it was unmounted is for the summary.
+void check_reads(const std::vector<Tally>& tallies, const char* how) {
     Tally sum;
     for (const Tally& tally : tallies) {
         EXPECT_GE(tally.all(), reads_wanted());
@@ -180,8 +179,24 @@
     EXPECT_GT(sum.refusals, 0u);
     EXPECT_EQ(host::calls_inside(), 0u);
     EXPECT_EQ(host::records_waiting(), 0u);
-    std::printf("%u reads beside %u unmounts: %u answered, %u refused\n", sum.all(), rounds(),
-                sum.answers, sum.refusals);
+    std::printf("%u reads beside %u unmounts %s: %u answered, %u refused\n", sum.all(), rounds(),
+                how, sum.answers, sum.refusals);
+}
+
+TEST_F(Callers, InstanceUnmountedUnderThem_TouchNothingFreed) {
+    const std::vector<Tally> tallies =
+        run([](u32 type, Tally* tally) { read_block(kInst, type, tally); },
+            [] { mount_and_unmount(true); });
+    check_reads(tallies, "by command");
+}
+
+// The same without the control device, which keeps its own commands apart. One thread alone
+// mounts and unmounts, as mac_mng.h demands.
+TEST_F(Callers, InstanceUnmountedByFunctionUnderThem_TouchNothingFreed) {
+    const std::vector<Tally> tallies =
+        run([](u32 type, Tally* tally) { read_block(kInst, type, tally); },
+            [] { mount_and_unmount(false); });
+    check_reads(tallies, "by function");
 }
 
 TEST_F(Callers, AnotherInstanceUnmounted_EachReadsWhatItStored) {
